The file dialog tests cover the first save of an untitled buffer only when the user picks a path. They do not check that cancelling that dialog keeps the buffer untitled and modified. They also do not check that a document which has just gained a file is then saved to that file without another dialog, or that a Save As answer reaches the document it was asked for when another tab is in front by then. A mistake in any of these could lose text or overwrite the wrong file, so please cover them. The existing checks should stay.

The header comment promises that the dialog's answer, or its cancel, does what it names. For the first save of an untitled buffer, the test only follows the accepting half: it types "new\n", answers the dialog with new.txt, and checks the bytes and the cleared modified state. A cancel there is the case where the typed text exists only in memory. If the editor treated an empty list of paths as a finished save, the buffer would look clean and the text could be closed away. That deserves a check of its own.

The second gap is what happens after a dialog has done its work. The Save As part ends once b.asm holds "lda #1\nrts\n", a.asm still holds "lda #1\n", and the document's path is b.asm. The first save ends with new.txt on disk and does not look at the path at all. Neither part saves a second time, so an editor that kept asking for a name, or that wrote later changes back to a.asm after a Save As, would pass. Saving again is the direct way to show that the new file was really adopted.

The third gap concerns time. Here each dialog is answered in the same statement that asks for it, so the document that asked is always the one in front. The `SavePathChosen` message carries a purpose that names the document the dialog was opened for, and that is only observable when the two differ. An implementation that saved whatever document is active when the answer arrives would give the same results in the present checks.

I want a small fixture helper for the save that needs no dialog. It calls `request_save` with `Stay`, expects `file_dialog_in` to return `nullptr`, settles the reads and writes, and expects the active document to be unmodified. `answer` cannot serve for this, because it exists to answer a dialog and its job is the opposite. A flag on it meaning "expect none" would leave its kind, suggested name and paths without a purpose. A one-line `save()` beside `menu` keeps the request itself in one place, since both the dialog cases and the new helper need it.

The cancelled first save fits best inside the present test, directly before the accepted one, because the untitled buffer is already set up there. With an empty list, the buffer should still have no path and still be modified. The next `save()` must then ask again with the suggestion "untitled.txt", which also shows that the cancel leaves no half-started save behind. Answering with new.txt gives "new\n" on disk as today, and the path is now checked too. Typing "more\n" and saving without a dialog should leave "new\nmore\n" in new.txt.

For Save As, I continue from the point where the path is b.asm. Typing "nop\n" and saving should give "lda #1\nrts\nnop\n" in b.asm, while a.asm must still read "lda #1\n". At present the last known content of b.asm is "lda #1\nrts\n", and nothing tells which file a later save would reach. Checking both files matters, because a write to the wrong one shows up in each of them.

The late answer needs its own test, because it has to hold a task while the tabs change. It opens a.asm, types "rts\n" and keeps the task from `Command::SaveAs`. It then creates a new tab, types "new\n" there, and only afterwards answers with b.asm. The file must contain "lda #1\nrts\n"; if the active document were saved instead, it would contain "new\n". The tab in front must keep its text, have no path and remain modified. Different text in the two buffers is what makes a mix-up visible.

Everything runs through the same read helper and save agent as the present checks, so no production code has to change. The one assumption I take from the message's comment rather than from its handler is that the purpose's document decides what is saved. The header comment should also state that a document with a file is saved without asking, since the tests now cover this.

@@ -1,5 +1,6 @@
 // Open, Save As and the first save of an untitled buffer ask through the toolkit's file dialog, and
 // the dialog's answer (or its cancel) does what it names, over the real read helper and save agent.
+// A document that has a file is saved to it without asking.
 
 #include "app/app_fixtures.hpp"
 #include "app/io_fixtures.hpp"
@@ -38,6 +39,16 @@
 
     Task menu(Command command) { return update(editor_, msg::MenuCommand{command}); }
 
+    Task save() { return editor_.request_save(io::after_save::Stay{}); }
+
+    // Saves the active document, which has a file already, and expects no dialog for it.
+    void save_without_dialog() {
+        const Task task = save();
+        EXPECT_EQ(file_dialog_in(task), nullptr) << "a document with a file asks for no name";
+        ASSERT_TRUE(settle_io(io_, editor_));
+        EXPECT_FALSE(editor_.active_document().is_modified());
+    }
+
     TempFolder folder_;
     io::EditorIo io_;
     EditorApp editor_;
@@ -61,12 +72,39 @@
     EXPECT_EQ(read_bytes(folder_ / "b.asm"), "lda #1\nrts\n");
     EXPECT_EQ(read_bytes(a), "lda #1\n");
     EXPECT_EQ(editor_.active_document().path, folder_ / "b.asm");
+    type_into_active(editor_, "nop\n");
+    save_without_dialog();
+    EXPECT_EQ(read_bytes(folder_ / "b.asm"), "lda #1\nrts\nnop\n");
+    EXPECT_EQ(read_bytes(a), "lda #1\n") << "a save after Save As leaves the first file alone";
 
     editor_.create_new_tab();
     type_into_active(editor_, "new\n");
-    answer(editor_.request_save(io::after_save::Stay{}), DialogKind::SaveFile, "untitled.txt", {folder_ / "new.txt"});
+    answer(save(), DialogKind::SaveFile, "untitled.txt", {});
+    EXPECT_FALSE(editor_.active_document().path) << "a cancelled first save names no file";
+    EXPECT_TRUE(editor_.active_document().is_modified()) << "a cancelled first save saves nothing";
+    answer(save(), DialogKind::SaveFile, "untitled.txt", {folder_ / "new.txt"});
     EXPECT_EQ(read_bytes(folder_ / "new.txt"), "new\n");
     EXPECT_FALSE(editor_.active_document().is_modified());
+    EXPECT_EQ(editor_.active_document().path, folder_ / "new.txt");
+    type_into_active(editor_, "more\n");
+    save_without_dialog();
+    EXPECT_EQ(read_bytes(folder_ / "new.txt"), "new\nmore\n");
+}
+
+TEST_F(FileDialogs, SaveAsWritesTheDocumentItsDialogWasOpenedFor) {
+    const std::string a = folder_.write("a.asm", "lda #1\n");
+    answer(menu(Command::Open), DialogKind::OpenFile, "", {a});
+    type_into_active(editor_, "rts\n");
+    const Task asked = menu(Command::SaveAs);
+
+    // Another tab comes to the front before the dialog is answered.
+    editor_.create_new_tab();
+    type_into_active(editor_, "new\n");
+    answer(asked, DialogKind::SaveFile, "a.asm", {folder_ / "b.asm"});
+    EXPECT_EQ(read_bytes(folder_ / "b.asm"), "lda #1\nrts\n");
+    EXPECT_EQ(editor_.active_document().text()->buffer().text().to_string(), "new\n");
+    EXPECT_FALSE(editor_.active_document().path) << "the tab in front takes no name from the answer";
+    EXPECT_TRUE(editor_.active_document().is_modified()) << "the tab in front is not saved";
 }
 
 } // namespace
